The chip model's tests say too little about whether a payload was taken. Driver loading is tested only with an empty driver, so nothing shows that a good driver boots. Some firmware refusals check just the sink mode, and a failed read of that register passes as a refusal. I want whole drivers shown to boot, and misordered or short ones refused. Every firmware payload that never validates should also leave no received image, and an end request should not start it. This matters because the engine's tests rely on this model.

The tests here judge a payload mostly by one register. A good F/W payload ends with `ReadSink` giving 0xF8, and a refused one ends with `EXPECT_NE(ReadSink(b), 0xF8)`. How much else is checked depends on the case. The payload with one piece too many and the one that is too large for the flash also check that `FirmwareReceived()` is empty. The out-of-order payload and the payload of 39999 bytes check only the sink mode.

The register check is weaker than it looks. `ReadSink` sets `v` to 0, calls `NativeAuxRead` and drops the status. If that read fails and leaves `v` alone, the function returns 0. The positive checks then fail, as they should, but 0 differs from both 0xF8 and 0x07, so every `EXPECT_NE` passes. A refusal test could therefore succeed on a dead link without learning anything about the payload.

Driver loading has a larger gap. The one driver payload sent is the two-byte `empty` array, and the test expects that the sink mode does not become 0x07. With no good driver beside it, that check is hard to trust: a model that boots no driver at all would pass it as well. A positive case has to establish that 0x07 is what a running driver shows, and only then does its absence mean a refusal.

I start with `ReadSink`, because every other conclusion rests on it. It now expects `GFX_OK` from the read. A non-fatal expectation suits a function that returns a value, and it covers the existing callers without changing them. The initial 0 stays, since it still is none of the awaited modes.

For firmware I put the meaning of a refusal into one helper, `ExpectFirmwareRefused`. It moves the clock by ten seconds, expects a sink mode other than 0xF8, expects an empty `FirmwareReceived()`, and then writes 0x00. After that write `UpdateEnded()` must be false and `RunningFwVersion()` must not be the version in the sent image. The model describes `UpdateEnded()` as 0x00 having ended a validated update, so a payload that never validates cannot satisfy it.

I could copy the missing expectations into each case instead, but separate copies are free to differ, as the cases do now. The helper has one drawback: a failure is reported at a line inside it, which does not say which payload was wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, which names the case in the failure message.

The payload of 39999 bytes shows the difference. Under the present lines, `SendPayload` returns 0, ten seconds pass, and the only question is whether the register shows something other than 0xF8. A model that kept the 39999 bytes as received firmware, or restarted on them at the end request, would pass. Under the new lines the first fault breaks the check for an empty image, and the second breaks the checks on `UpdateEnded()` or `RunningFwVersion()`.

One case must not go through the helper as it stands. The image that validates and is overwritten afterwards has been whole and valid for a while, so the model may rightly still hold it in `FirmwareReceived()`. I do not want to demand an empty vector there on a guess. That case keeps its own sequence, including the check that 0xF8 shows first, and gains only the expectation that the new version does not run.

The repeated-piece test can use the helper. When `same` is false, the loop currently checks only that the sink mode is not 0xF8 and then continues. That payload never validates, so the full refusal applies to it too. The helper waits a further ten seconds, which does no harm because the bench runs on virtual time.

The good firmware payload needs a counterpart to these checks. Its test ends the update and then finds the new version running, but it does not show that the end request is what starts it. I add two expectations after validation and before the write of 0x00: the update has not ended, and the new version is not running yet. The version now appears in `FwPayload` and in several expectations, so it becomes the constant `kNewFwVersion`, and the image and the checks cannot drift apart.

For drivers I add `DriverPayload`, which builds a sample driver and cuts it to the payload length. That length is two bytes, six bytes per segment, and the segments themselves. A single segment of 6000 bytes gives 2 + 6 + 6000 = 6008, and segments of 1000, 2000 and 3000 bytes give 2 + 18 + 6000 = 6020. The second shape is worth testing because a model that looked only at the first header entry would expect 1020 bytes. Both must lead to 0x07, with `DriverReceived()` equal to what was sent and no firmware received.

The driver refusals follow the firmware ones: a piece at 0x80010 before the one at 0x80000, and a payload of 6007 bytes instead of 6008. I expect `SendPayload` to return 0 for both, because it does so for the firmware equivalents and for the empty driver. `ExpectDriverRefused` then wants no 0x07 and an empty `DriverReceived()`, and the empty driver uses it as well. I wait the same ten seconds as the existing cases rather than exactly the configured boot time, since how much of that time passes while the payload is being sent probably depends on the engine's polling.

Both kinds of payload depend on the chip knowing from the header when everything has arrived, so I pin that down directly. `DeclaredFirmwareLength` and `DeclaredDriverLength` return nothing until the header is complete. With one segment the F/W header is 8 bytes long, so 7 bytes must give no length and 8 bytes must give 40000. With three driver segments the header is 20 bytes long, so 19 bytes give nothing and 20 give 6020. The bytes come from the sample writers, so the test takes no position on byte order.

No existing check is lost: each refusal keeps its sink mode expectation and its wait, and the checks for an empty image move into the helpers. Two comments need care. The explanation of the ten-second wait moves to the helper that now does the waiting, and the remark that the flash-size refusal shows only in the sink mode and the empty image has to widen, because the end request reveals it too. The opening comment also gains the order of a driver load, which the new cases follow.

@@ -4,7 +4,8 @@
  * write to the chip directly to repeat or misplace pieces. An update has a fixed order: request
  * it, let the erase time pass, send the payload, let the validation time pass, then end it. The
  * sink mode read at 0x50D shows how far the chip has come. Waiting means moving the bench's clock,
- * so a missing Sleep leaves the chip in its earlier state.
+ * so a missing Sleep leaves the chip in its earlier state. A driver load is shorter: enter code
+ * loading mode, send the payload, then let the boot time pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,34 @@
 namespace {
 
 using test::SimBench;
+
+// The version in every F/W payload sent here; it differs from the one a new chip runs.
+constexpr uint32_t kNewFwVersion = 0x03070900;
 
 // A F/W payload of n bytes (the sample file may be longer).
 std::vector<uint8_t> FwPayload(uint32_t n) {
     // n must be at least 8, as the unsigned subtraction would wrap below that. The resize makes
     // the length exactly n.
-    auto file = MakeSampleFw({.version = 0x03070900, .segments = {n - 8}});
+    auto file = MakeSampleFw({.version = kNewFwVersion, .segments = {n - 8}});
     file.resize(n);
+    return file;
+}
+
+// A driver payload of the given segments (the sample file may be longer).
+std::vector<uint8_t> DriverPayload(const std::vector<uint16_t>& segments) {
+    // Two bytes, an entry of six bytes per segment, then the segments themselves.
+    size_t length = 2 + 6 * segments.size();
+    for (const uint16_t segment : segments) length += segment;
+    auto file = MakeSampleDriver({.segments = segments});
+    file.resize(length);
     return file;
 }
 
 uint8_t ReadSink(SimBench& b) {
     // Starts at 0, which is none of the modes the tests wait for.
     uint8_t v = 0;
-    b.gfx.NativeAuxRead(0x50D, &v, 1);
+    // A failed read would otherwise look like a chip that refused its payload.
+    EXPECT_EQ(b.gfx.NativeAuxRead(0x50D, &v, 1), GFX_OK);
     return v;
 }
 
@@ -42,6 +57,31 @@
     // The time comes from the chip's own configuration, so tests may change eraseMs freely.
     b.clock.Sleep(b.chip.Config().eraseMs);
     ASSERT_EQ(ReadSink(b), 0xFC);
+}
+
+// For a F/W payload that was sent and must never validate: the chip keeps no image of it, and the
+// end request does not start it.
+void ExpectFirmwareRefused(SimBench& b, const char* what) {
+    SCOPED_TRACE(what);
+    // Ten seconds are enough for a good payload of 40000 bytes to validate, as the
+    // overwritten-image case below shows, so a missing 0xF8 is a refusal and not a short wait.
+    b.clock.Sleep(10000);
+    EXPECT_NE(ReadSink(b), 0xF8);
+    // The received firmware stays empty until an image validates.
+    EXPECT_TRUE(b.chip.FirmwareReceived().empty());
+    // The request itself is acknowledged; only the chip's state tells that it had no effect.
+    EXPECT_EQ(b.engine.WriteSinkMode(0x00), GFX_OK);
+    EXPECT_FALSE(b.chip.UpdateEnded());
+    EXPECT_NE(b.chip.RunningFwVersion(), kNewFwVersion);
+}
+
+// The same for a driver payload: it never boots, and the chip keeps no driver.
+void ExpectDriverRefused(SimBench& b, const char* what) {
+    SCOPED_TRACE(what);
+    // As long as the good drivers get in WholeDriverPayloadBoots.
+    b.clock.Sleep(10000);
+    EXPECT_NE(ReadSink(b), 0x07);
+    EXPECT_TRUE(b.chip.DriverReceived().empty());
 }
 
 TEST(ChipModelTest, WholePayloadValidatesAndTheNewFirmwareRuns) {
@@ -54,11 +94,64 @@
     b.clock.Sleep(b.chip.Config().validateMs);
     EXPECT_EQ(ReadSink(b), 0xF8);
     EXPECT_EQ(b.chip.FirmwareReceived(), fw);
+    // A validated image waits for the end request before it runs.
+    EXPECT_FALSE(b.chip.UpdateEnded());
+    EXPECT_NE(b.chip.RunningFwVersion(), kNewFwVersion);
     // Writing 0x00 ends the update; the version checked below is the one FwPayload put into the
     // image.
     EXPECT_EQ(b.engine.WriteSinkMode(0x00), GFX_OK);
     EXPECT_TRUE(b.chip.UpdateEnded());
-    EXPECT_EQ(b.chip.RunningFwVersion(), 0x03070900u);
+    EXPECT_EQ(b.chip.RunningFwVersion(), kNewFwVersion);
+}
+
+TEST(ChipModelTest, WholeDriverPayloadBoots) {
+    // Three segments as well as one, so the chip must add up more than the first header entry.
+    for (const auto& segments :
+         {std::vector<uint16_t>{6000}, std::vector<uint16_t>{1000, 2000, 3000}}) {
+        SCOPED_TRACE(segments.size());
+        const auto driver = DriverPayload(segments);
+        SimBench b({.mode = sim::Mode::Irom});
+        ASSERT_TRUE(b.engine.EnableCodeLoadingMode());
+        // 0x07 must come from the driver sent next, not from the mode before it.
+        ASSERT_NE(ReadSink(b), 0x07);
+        ASSERT_EQ(b.engine.SendPayload(driver.data(), static_cast<uint32_t>(driver.size())), 0);
+        b.clock.Sleep(10000);
+        EXPECT_EQ(ReadSink(b), 0x07);
+        EXPECT_EQ(b.chip.DriverReceived(), driver);
+        EXPECT_TRUE(b.chip.FirmwareReceived().empty());
+    }
+}
+
+TEST(ChipModelTest, DriverPayloadOutOfOrderOrShortNeverBoots) {
+    // 2 + 6 + 6000 = 6008 bytes.
+    const auto driver = DriverPayload({6000});
+    {
+        SimBench b({.mode = sim::Mode::Irom});
+        ASSERT_TRUE(b.engine.EnableCodeLoadingMode());
+        // The whole driver sent afterwards must not repair the misplaced piece.
+        ASSERT_EQ(b.gfx.NativeAuxWrite(0x80010, driver.data(), 16), GFX_OK);
+        ASSERT_EQ(b.engine.SendPayload(driver.data(), 6008), 0);
+        ExpectDriverRefused(b, "the first piece skipped");
+    }
+    {
+        SimBench b({.mode = sim::Mode::Irom});
+        ASSERT_TRUE(b.engine.EnableCodeLoadingMode());
+        ASSERT_EQ(b.engine.SendPayload(driver.data(), 6007), 0);
+        ExpectDriverRefused(b, "one byte short");
+    }
+}
+
+// The chip knows from the header alone when a payload is whole.
+TEST(ChipModelTest, DeclaredLengthNeedsTheWholeHeader) {
+    const auto fw = FwPayload(40000);
+    // One segment: a header of 2 + 6 = 8 bytes.
+    EXPECT_FALSE(sim::DeclaredFirmwareLength({fw.begin(), fw.begin() + 7}).has_value());
+    EXPECT_EQ(sim::DeclaredFirmwareLength({fw.begin(), fw.begin() + 8}), 40000u);
+
+    const auto driver = DriverPayload({1000, 2000, 3000});
+    // Three segments: a header of 2 + 18 = 20 bytes.
+    EXPECT_FALSE(sim::DeclaredDriverLength({driver.begin(), driver.begin() + 19}).has_value());
+    EXPECT_EQ(sim::DeclaredDriverLength({driver.begin(), driver.begin() + 20}), 6020u);
 }
 
 TEST(ChipModelTest, PayloadOutOfOrderOrShortNeverValidates) {
@@ -70,19 +163,14 @@
         // repair that.
         ASSERT_EQ(b.gfx.NativeAuxWrite(0x80010, fw.data(), 16), GFX_OK);  // skips the first piece
         ASSERT_EQ(b.engine.SendPayload(fw.data(), 40000), 0);
-        // Ten seconds are enough for a good payload of this size to validate, as the
-        // overwritten-image case in the next test shows, so a missing 0xF8 is a refusal and not a
-        // short wait.
-        b.clock.Sleep(10000);
-        EXPECT_NE(ReadSink(b), 0xF8);
+        ExpectFirmwareRefused(b, "the first piece skipped");
     }
     {
         SimBench b({.mode = sim::Mode::App});
         EnterUpdateMode(b);
         // One byte short: sending succeeds, but the chip keeps waiting for the rest.
         ASSERT_EQ(b.engine.SendPayload(fw.data(), 39999), 0);
-        b.clock.Sleep(10000);
-        EXPECT_NE(ReadSink(b), 0xF8);
+        ExpectFirmwareRefused(b, "one byte short");
     }
     {
         // Whole, then one piece too many before validation ended.
@@ -91,10 +179,7 @@
         ASSERT_EQ(b.engine.SendPayload(fw.data(), 40000), 0);
         // The place right after the payload: 40000 % 32768 = 7232, so the address is 0x81C40.
         ASSERT_EQ(b.gfx.NativeAuxWrite(0x80000 + 40000 % 32768, fw.data(), 16), GFX_OK);
-        b.clock.Sleep(10000);
-        EXPECT_NE(ReadSink(b), 0xF8);
-        // The received firmware stays empty until an image validates.
-        EXPECT_TRUE(b.chip.FirmwareReceived().empty());
+        ExpectFirmwareRefused(b, "one piece too many");
     }
 }
 
@@ -103,13 +188,11 @@
         // A payload larger than the flash never validates.
         SimBench b({.mode = sim::Mode::App, .flashSizeKb = 64});
         // 64 KB is 65536 bytes, less than the 70000 sent. SendPayload still returns 0, so the
-        // refusal shows only in the sink mode and the empty image.
+        // refusal shows only in the chip's state afterwards.
         EnterUpdateMode(b);
         const auto fw = FwPayload(70000);
         ASSERT_EQ(b.engine.SendPayload(fw.data(), 70000), 0);
-        b.clock.Sleep(10000);
-        EXPECT_NE(ReadSink(b), 0xF8);
-        EXPECT_TRUE(b.chip.FirmwareReceived().empty());
+        ExpectFirmwareRefused(b, "larger than the flash");
     }
     {
         // A driver without segments never boots.
@@ -118,9 +201,7 @@
         ASSERT_TRUE(b.engine.EnableCodeLoadingMode());
         const uint8_t empty[2] = {0x00, 0x00};
         ASSERT_EQ(b.engine.SendPayload(empty, 2), 0);
-        b.clock.Sleep(10000);
-        EXPECT_NE(ReadSink(b), 0x07);
-        EXPECT_TRUE(b.chip.DriverReceived().empty());
+        ExpectDriverRefused(b, "no segments");
     }
     {
         // Validated, then overwritten: the end request must not start it.
@@ -137,6 +218,7 @@
         // ended.
         EXPECT_EQ(b.engine.WriteSinkMode(0x00), GFX_OK);
         EXPECT_FALSE(b.chip.UpdateEnded());
+        EXPECT_NE(b.chip.RunningFwVersion(), kNewFwVersion);
     }
 }
 
@@ -188,7 +270,10 @@
         }
         b.clock.Sleep(b.chip.Config().validateMs);
         EXPECT_EQ(ReadSink(b) == 0xF8, same);
-        if (!same) continue;
+        if (!same) {
+            ExpectFirmwareRefused(b, "a repeated piece with other bytes");
+            continue;
+        }
         EXPECT_EQ(b.chip.FirmwareReceived(), fw);
         const uint8_t end = 0x00;
         // The end request is doubled as well; the second one must leave the chip in App mode with
